When the FTP server is down, or accepts the login but refuses the pictures, the upload thread tries again on each alarm tick while a channel has something to send. Every attempt can block the thread and writes to the event log, so a long outage crowds out useful records. We want the first few failures retried on the next tick as now, then growing pauses of up to one minute. An uploaded picture, or no channel being active, restores normal behaviour. During a pause channels must still collect pictures and end normally, and one tick should make at most one connection attempt.

The weakness is in what OnAlarmTick does when m_session is null. For each channel that still has a live set, it calls OpenAlarmFtpSession at once, with no memory of earlier failures. If the server is down, the attempt fails, m_session stays null, and the next tick repeats it. Nothing slows this down for as long as any channel is in motion or inside its snapshot schedule.

Each failed attempt has two costs. OpenAlarmFtpSession logs its outcome, and when a due channel has a picture, UploadNext then fails on the null session and writes kAlarmUploadFailed or kScheduledUploadFailed. The event log switches between two files and empties the next one once the current file passes 1,200,000 bytes, so a stream of identical failures eventually pushes out records that somebody may need. The second cost is that a connection attempt can probably block the thread until its time-out, and alarms wait in the queue meanwhile.

Upload failures lead to the same loop by another route. When UploadAlarmPicture returns 0, the session is closed and set to null, so the next tick logs in again and offers a picture again. A server that accepts logins but has no space left would produce a login, a refused file and several log records on every tick. Spacing out only the connection attempts would miss this case, because each connection succeeds.

So I want one piece of state that counts both kinds of failure and answers one question: may the server be tried now? I put it in a small class, CServerRetry, next to the uploader. It holds the number of quick retries left, the current wait and the time of the latest failure. Only the FTP thread's uploader uses it, so it needs no lock.

The first three failures keep today's behaviour, where the next tick tries again. A server that drops an idle session, or a short break in the network, should not delay an alarm picture. The fourth failure starts a wait of 1000 ms, and each later failure doubles it until it reaches 60000 ms. I keep the cap at one minute because a corrected server setting or a restarted server should take effect without anyone restarting the station.

I measure the wait with GetTickCount and TickWithin from the platform clock instead of counting alarm ticks. Counting ticks would match m_tickCounter, but it would tie the pause to how often UM_ALARM_TICK is posted, and that rate still has to be checked. Ticks are also limited while the receiver is stalled, so a blocked thread would count time wrongly. TickWithin is wrap-safe, and OnFailure reads the clock after the failed call has returned, so a slow connection time-out does not use up the wait that follows it.

What counts as success needs care. If a successful connection cleared the failure state, the server that accepts logins but refuses files would always look healthy and the loop would remain. Therefore only an uploaded picture calls Reset in UploadNext. In the other direction, a failed connection must not be counted twice: OpenSession records it, and when UploadNext then fails with a null m_session, it leaves the counter alone.

The tick also connects too often within a single pass. Take two channels with live sets and a period of 3, the first with m_tickCounter at 1 and the second at 0. Today the first channel's turn tries to connect and fails, its counter moves on to 2, and the second channel's turn tries again before its upload fails. With the new lines mayConnect is decided before the loop and cleared at the first attempt, so the same tick makes one attempt. Otherwise a station with several channels could spend all its quick retries in one tick.

During a pause the loop must keep running for all channels. Today a failed upload breaks out of the loop, which is tolerable for one tick but not for a minute, because later channels would neither be asked for pictures nor have their sets ended. With waiting set, a channel at count 0 goes to the next iteration after its picture request and stays at 0, so it is due as soon as the pause ends. A channel in the middle of its period keeps counting until it reaches 0 and then holds there. No picture is taken from a ring and nothing is logged as failed on these ticks, because nothing was attempted.

On a tick where an attempt is made and fails, I keep the present sequence, including the upload failure record. The log then still shows each real attempt and its consequence, and no message text changes. Only the number of such records drops.

OnFtpAlarm needs the same check, since it opens a session when it creates a set. If channel 1 starts an alarm while channel 0 is already waiting for a dead server, the new set must not bypass the pause. It is still stored and asked for a picture, which will be uploaded when the server is next usable. A renewed alarm on an existing set still clears m_tickCounter, but its comment promises an upload on the next tick, and that needs the exception for a pause.

The state also has to be forgotten at some point. When a tick finds no set, I call Reset, so an alarm after a quiet period gets an immediate attempt and the quick retries again. Motion that stops and starts repeatedly during an outage therefore gets a few quick attempts per episode, which is bounded and worth it for a fresh alarm. This sits beside the code that closes an idle session, and that code keeps its own condition.

As an example, suppose one channel's server refuses every connection. Today the alarm makes one attempt and every following tick makes another, so a hundred ticks mean a hundred more. With the new lines the alarm and the next three ticks make four attempts, and the fourth starts the 1000 ms wait. Further failures give waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If each attempt fails immediately, the ten minutes after the fourth failure contain about 14 attempts, however often the tick comes.

A test should install its own clock before the thread starts, because SetClock is not meant to be switched while other threads use it. It should check that the third failure is still retried on the next tick, that after the fourth nothing is tried at 999 ms and one attempt is made at 1000 ms, and that a successful upload restores the quick retries. I would add a server that accepts logins but refuses files, since that separates this design from one that only watches connections. Another case should end a channel's motion during a pause and expect its set to be gone on the next tick.

@@ -4,7 +4,8 @@
  * pictures, uploads what is due and deletes a set that neither motion nor the schedule holds.
  * Other threads fill the sets, so taking, releasing and deleting happen under g_FtpPictureLock.
  * The session is opened on demand, used by this thread's uploader alone, and closed when an upload
- * fails or a tick finds no set.
+ * fails or a tick finds no set. While connections or uploads keep failing, the next attempt waits,
+ * longer after each failure, so that an unusable server is not tried on every tick.
  */
 #include "notify/FtpUploadThread.h"
 
@@ -18,9 +19,11 @@
 #include "core/WorkerThreadIds.h"
 #include "notify/AlarmChannels.h"
 #include "notify/AlarmPictureSets.h"
+#include "platform/Clock.h"
 #include "platform/LangStrings.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,46 @@
     delete g_FtpPictureSets[index].exchange(nullptr);
 }
 
+// Failures in a row that are retried on the next tick, before any waiting starts.
+constexpr int kQuickRetries = 3;
+constexpr DWORD kFirstRetryWaitMs = 1000;
+constexpr DWORD kLongestRetryWaitMs = 60000;
+
+// Decides when the server may be tried again after failures. The quick retries cover a session the
+// server dropped or a short break of the network; after them each failure doubles the wait.
+class CServerRetry
+{
+public:
+    bool MayTry() const
+    {
+        return m_waitMs == 0 || !TickWithin(GetTickCount(), m_failedAt, m_waitMs);
+    }
+
+    // Called once the failed connection or upload has returned, so the time it took does not use
+    // up the wait.
+    void OnFailure()
+    {
+        m_failedAt = GetTickCount();
+        if (m_quickRetriesLeft > 0)
+            --m_quickRetriesLeft;
+        else if (m_waitMs == 0)
+            m_waitMs = kFirstRetryWaitMs;
+        else
+            m_waitMs = std::min(m_waitMs * 2, kLongestRetryWaitMs);
+    }
+
+    void Reset()
+    {
+        m_quickRetriesLeft = kQuickRetries;
+        m_waitMs = 0;
+    }
+
+private:
+    int m_quickRetriesLeft = kQuickRetries;
+    DWORD m_waitMs = 0; // 0 while the next tick may try
+    DWORD m_failedAt = 0;
+};
+
 class CFtpUploader
 {
 public:
@@ -69,7 +112,7 @@
         IAlarmChannels& channels = GetAlarmChannels();
         if (CFtpPictureSet* set = g_FtpPictureSets[c].load()) {
             // UploadNext runs only at count 0, so a renewed alarm makes the next tick upload
-            // without waiting out the period.
+            // without waiting out the period. It does not shorten the wait after failures.
             set->m_tickCounter = 0;
             if (channels.Exists(c))
                 channels.RequestAlarmPicture(c);
@@ -78,8 +121,9 @@
         // The set must be in the table before a picture is requested: StoreAlarmPicture drops a
         // picture whose channel has no set.
         g_FtpPictureSets[c].store(new CFtpPictureSet(static_cast<BYTE>(c)));
-        if (m_session == nullptr)
-            m_session = OpenAlarmFtpSession();
+        // Another channel's failures may have started a wait, which holds for this one too.
+        if (m_session == nullptr && m_retry.MayTry())
+            OpenSession();
         if (channels.Exists(c))
             channels.RequestAlarmPicture(c);
         WriteEventLog(EVENTLOG_NETWORK, 0, FormatLangString(kUploadStarted, c + 1));
@@ -94,6 +138,10 @@
         while (pending > 0 && !g_FtpTickPending.compare_exchange_weak(pending, pending - 1)) {
         }
         IAlarmChannels& channels = GetAlarmChannels();
+        // Decided once for the whole tick: at most one connection attempt, and none while the wait
+        // after failures lasts.
+        bool mayConnect = m_session == nullptr && m_retry.MayTry();
+        const bool waiting = m_session == nullptr && !mayConnect;
         bool anySet = false;
         for (int c = 0; c < g_ChannelCount && c < MAX_CHANNELS; ++c) {
             CFtpPictureSet* set = g_FtpPictureSets[c].load();
@@ -115,15 +163,21 @@
                 continue;
             }
             // If this fails, UploadAlarmPicture returns 0 for the null session; the picture stays
-            // in its slot and a later tick tries to connect again.
-            if (m_session == nullptr)
-                m_session = OpenAlarmFtpSession();
+            // in its slot and a later tick, allowed by m_retry, tries to connect again.
+            if (mayConnect) {
+                mayConnect = false;
+                OpenSession();
+            }
             // Asked on the ticks between uploads too, so that a picture can be waiting when the
             // count returns to 0.
             if (set->GetCount() < 2)
                 channels.RequestAlarmPicture(c);
+            // The count stays at 0, so the channel is due as soon as the wait is over. The loop
+            // goes on, so that the other channels are still asked for pictures and ended.
+            if (waiting && set->m_tickCounter == 0)
+                continue;
             // Leaving the loop here keeps the count at 0, so this channel is due again on the next
-            // tick.
+            // tick that may use the server.
             if (set->m_tickCounter == 0 && !UploadNext(set, c, alarm))
                 break;
             // With a period of 3 the count goes 0, 1, 2 and back to 0, so every third tick
@@ -131,6 +185,9 @@
             if (++set->m_tickCounter >= period)
                 set->m_tickCounter = 0;
         }
+        // No channel needs the server now, so the next alarm may try it at once.
+        if (!anySet)
+            m_retry.Reset();
         // A set destroyed in this tick has already counted, so the session closes one tick after
         // the last set goes.
         if (!anySet && m_session != nullptr) {
@@ -158,6 +215,9 @@
         // The first repeat finds m_repeats at 0 and gets number 2, the next finds 1 and gets 3.
         const std::string uploadName = repeated ? NumberedPictureName(name, m_repeats[c] + 2) : name;
         if (!UploadAlarmPicture(m_session, c, data, length, uploadName.c_str())) {
+            // Without a session it was the connection that failed, and OpenSession counted that.
+            if (m_session != nullptr)
+                m_retry.OnFailure();
             FtpClose(m_session);
             m_session = nullptr;
             WriteEventLog(EVENTLOG_NETWORK, 0, LoadLangString(alarm ? kAlarmUploadFailed : kScheduledUploadFailed));
@@ -168,10 +228,21 @@
         m_repeats[c] = repeated ? m_repeats[c] + 1 : 0;
         m_lastName[c] = name;
         ReleaseFtpPicture(set, data);
+        m_retry.Reset();
         return true;
     }
 
+    // Leaves m_session null when the connection fails. A connection alone does not reset m_retry:
+    // a server that takes the login but refuses the files would then be tried on every tick.
+    void OpenSession()
+    {
+        m_session = OpenAlarmFtpSession();
+        if (m_session == nullptr)
+            m_retry.OnFailure();
+    }
+
     TFTP_SESSION* m_session = nullptr;
+    CServerRetry m_retry;
     // Per channel, the name of the last picture uploaded and how often it came again since.
     std::string m_lastName[MAX_CHANNELS];
     int m_repeats[MAX_CHANNELS] = {};
